Near local midnight, `get_time_state` can report the wrong state for places far enough north or south that the sun sets after midnight or rises before it. It judges the instant by the local date's own sunrise and sunset, so it says night while the previous evening's sun is still up. `get_next_solar_events` skips that late sunset, and `get_recent_solar_events` misses a sunrise just before midnight.

The state should follow the solar day that the instant belongs to, also where the local date lacks these events, and both queries should find such events. The returned sunrise and sunset stay those of the local date.

`get_time_state` converts `now_utc` to the city's zone, takes the local date, solves the sunrise equation for that date, and compares the instant with a dawn window and a dusk window built from the two results. This assumes that everything relevant to an instant belongs to the solar day with the same date. That holds at moderate latitudes, but it fails where the evening runs past civil midnight.

A concrete case is a `CityPreset` at latitude 64.15, longitude -21.94, in a zone equal to UTC. For 21 June 2024 the formulas put true noon at about 13:31 UTC and half the daylight arc at about 10 hours 34 minutes. Sunrise is therefore at about 02:56 on 21 June, and sunset at about 00:05 on 22 June. The sunset belongs to the solar day of 21 June but happens on the local date 22 June.

At 00:30 UTC on 22 June the present code solves for 22 June. Its dawn window opens at about 01:56, so the instant is before dawn, outside the dusk window and outside the day range, and the state is `NIGHT`. The sun set only 25 minutes earlier, and the dusk window of the 21 June solar day lasts until about 01:05, so `DUSK` is the right answer. At 00:02 the result is worse, because the state is `NIGHT` while the sun is still above the horizon.

The next-event search has the same cause. It starts at k = 0, so at 00:02 it never looks at the solar day of 21 June. It returns the sunset of the 22 June solar day, roughly 24 hours away, instead of the one three minutes away. The recent-event search already reaches back two days, so it finds a late sunset, but it stops at k = 0. If the following solar day's sunrise falls at 23:50, a query at 23:55 cannot see it.

The natural unit here is the solar day, which runs from one solar midnight to the next. An instant belongs to the solar day whose true noon is nearest. The solver already computes that noon as `j_transit` and then discards it, so I let an internal solver return the transit together with the optional sunrise and sunset. `_sunrise_sunset_utc` keeps its signature and returns the two optional values from that result, because it is declared in the header and the tests call it directly.

Choosing the day is then a comparison of three distances: to the noon of the local date, of the day before and of the day after. At 00:30 in the example, the noon of 21 June is about 10 hours 59 minutes away and that of 22 June about 13 hours 1 minute, so the 21 June windows apply and the state becomes `DUSK`. On a tie the local date wins, since a neighbour must be strictly nearer.

I considered testing the windows of all three days in turn instead. That needs a precedence rule when the night is shorter than two hours, because the dusk window of one day then overlaps the dawn window of the next. Testing dawn first would let dawn begin right after sunset, and testing dusk first would hold dusk until after sunrise. With one solar day selected, solar midnight separates the two windows. The existing order inside one day stays, so dawn still wins when daylight is shorter than an hour.

This has a visible consequence before midnight as well. If sunset is at 23:40 and the next sunrise at 23:50, solar midnight is at about 23:45. An instant at 23:48 is `DUSK` today and becomes `DAWN`, because it now belongs to the following solar day. That is the intended meaning of following the sun, and it only matters for such short nights.

Days without a sunrise or sunset need care. If the solar day around the instant has both events, it decides, even when the local date has none. This happens at the start of the midnight sun, when the last sunset falls shortly after midnight on a date that no longer has one of its own. If the solar day around the instant has no events but the local date does, I keep judging by the local date, as today. If neither has them, the local clock decides with the same rule, where hours 6 to 19 give `DAY`.

The header describes the `TimeState` fields as the sunrise and sunset of the local date, so those still come from the local date's solution. A caller can therefore receive `DUSK` together with a sunset that lies almost a day ahead, or with empty fields. I prefer this to changing what the fields mean, because code that displays them probably relies on the documented meaning.

For the searches, the smallest correct change is one more solar day at the near end. The next search runs from k = -1 to 2, and the recent search from k = -2 to 1. Events from k = -1 that lie after now fall on the local date itself, so the header's description of the search range still holds. Ascending order is preserved, so the first match in the next search is still the earliest, and the early break still works.

At lower latitudes the results should not move. When the night is longer than two hours, an instant at solar midnight is outside both the preceding dusk and the following dawn, so switching solar days there goes from night to night. If dusk also ends before civil midnight, the selection gives the same state as the local date does. The preset cities are probably all in that group, and the existing checks over the presets should confirm it.

The cost is small. A state query solves the local date once for its fields and then up to three days for the selection, all in plain arithmetic. A next-event query usually solves one extra day that contributes nothing, and a recent-event query always solves four days instead of three. I do not think this justifies restructuring the loops.

A test should use a custom `CityPreset` like the one above. It should pin `DAY` at 23:00 on 21 June, `DUSK` at 00:02 and 00:30 on 22 June, `NIGHT` at 01:30 and `DAWN` at 02:30. At 00:02, `get_next_solar_events` should return the sunset of the 21 June solar day, and the `TimeState` sunrise and sunset should equal `_sunrise_sunset_utc` for 22 June. A location whose sunrise falls just before midnight should cover the recent search, and a high-latitude midsummer date should confirm that the clock rule still applies.

@@ -2,8 +2,9 @@
  * Turns a fixed table of cities into lookup lists and localized names, and computes sunrise and
  * sunset from latitude, longitude and date. The solar path runs from calendar date to Julian day,
  * through the sun's position, and back to UTC instants. The queries first find the city's local
- * date, which selects the solar day, and then compare the results with the given instant. A solar
- * day without a sunrise or sunset yields empty values, which pass through to the caller.
+ * date and then look at the solar days around it, because at high latitudes the sun can set after
+ * local midnight or rise before it. The time state goes by the solar day that holds the instant. A
+ * solar day without a sunrise or sunset yields empty values, which pass through to the caller.
  */
 #include "common/world_clock.h"
 
@@ -216,10 +217,24 @@
   return QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds), QTimeZone::utc());
 }
 
+namespace {
+
+// One solar day, which runs from one solar midnight to the next. It carries the date of its noon,
+// but its sunset can fall on the following calendar date, and its sunrise on the one before.
+struct SolarDay {
+  // True noon. It exists even when the sun stays up or down all day.
+  QDateTime transit;
+  // Either both are set or both are empty.
+  OptInstant sunrise;
+  OptInstant sunset;
+
+  bool has_events() const { return sunrise && sunset; }
+};
+
 // Solves the sunrise equation for one solar day: estimate noon, derive the sun's longitude and
 // declination, then step half the daylight arc to either side of true noon. The date is the local
 // one at that longitude.
-std::pair<OptInstant, OptInstant> _sunrise_sunset_utc(double lat, double lon, const QDate& d) {
+SolarDay solve_solar_day(double lat, double lon, const QDate& d) {
   // The 0.5 makes a whole count of days from 1 January 2000, which itself gives 0.
   const double n = _julian_day(d) + 0.5 - 2451545;
   // Mean solar noon, earlier in UTC for eastern longitudes. Tokyo subtracts 139.6503 / 360, about
@@ -231,55 +246,98 @@
   // Shifts mean noon to true noon by some minutes, for the uneven orbit (m) and the tilted axis
   // (lam).
   const double j_transit = j_star + 0.0053 * sind(m) - 0.0069 * sind(2 * lam);
+  // Sunrise and sunset stay empty until the checks below have passed.
+  SolarDay day{_jd_to_utc(j_transit), std::nullopt, std::nullopt};
   const double sin_dec = sind(lam) * sind(23.4397);
   const double cos_dec = std::cos(std::asin(sin_dec));
   const double denom = cosd(lat) * cos_dec;
   // cos_dec stays above 0.9, so a value near zero means a latitude at a pole, where the division
   // below would break down.
-  if (std::fabs(denom) < 1e-9) return {std::nullopt, std::nullopt};
+  if (std::fabs(denom) < 1e-9) return day;
   // The angle is below 0 because refraction and the sun's radius show its upper edge while its
   // centre is still under the horizon.
   const double cos_omega = (sind(-0.8333) - sind(lat) * sin_dec) / denom;
   // Beyond 1 the sun stays up or down all day, and acos would return NaN.
-  if (std::fabs(cos_omega) > 1) return {std::nullopt, std::nullopt};
+  if (std::fabs(cos_omega) > 1) return day;
   const double omega = std::acos(cos_omega) * 180.0 / kPi;
   // The hour angle becomes a fraction of a day: 90 degrees is 0.25, so the events lie six hours
   // before and after the transit.
-  return {_jd_to_utc(j_transit - omega / 360), _jd_to_utc(j_transit + omega / 360)};
+  day.sunrise = _jd_to_utc(j_transit - omega / 360);
+  day.sunset = _jd_to_utc(j_transit + omega / 360);
+  return day;
+}
+
+// The solar day that holds the instant is the one whose noon is nearest. Around local midnight it
+// can be a neighbour of the local date: with noon at 13:30, 00:30 is 11 hours after yesterday's
+// noon but 13 hours before today's, so it still belongs to yesterday.
+SolarDay solar_day_at(const CityPreset& city, const QDate& local_day, const QDateTime& now_utc) {
+  SolarDay nearest = solve_solar_day(city.lat, city.lon, local_day);
+  qint64 distance = qAbs(now_utc.secsTo(nearest.transit));
+  // Only the day before and the day after. On a tie the local date is kept.
+  for (int k = -1; k <= 1; k += 2) {
+    const SolarDay other = solve_solar_day(city.lat, city.lon, local_day.addDays(k));
+    const qint64 other_distance = qAbs(now_utc.secsTo(other.transit));
+    if (other_distance < distance) {
+      nearest = other;
+      distance = other_distance;
+    }
+  }
+  return nearest;
+}
+
+// Compares the instant with the windows of one solar day, which must have a sunrise and a sunset.
+QString state_in_solar_day(const SolarDay& day, const QDateTime& now_utc) {
+  // With sunrise at 06:00 and sunset at 18:00, dawn is 05:00 to 06:30, day lasts until 17:30 and
+  // dusk until 19:00.
+  const QDateTime dawn_start = day.sunrise->addSecs(-60 * 60);
+  const QDateTime dawn_end = day.sunrise->addSecs(30 * 60);
+  const QDateTime dusk_start = day.sunset->addSecs(-30 * 60);
+  const QDateTime dusk_end = day.sunset->addSecs(60 * 60);
+  // Both windows include their ends, so the day test is strict. If daylight is shorter than an
+  // hour the windows overlap, and dawn wins because it is tested first.
+  if (dawn_start <= now_utc && now_utc <= dawn_end) return DAWN;
+  if (dusk_start <= now_utc && now_utc <= dusk_end) return DUSK;
+  if (dawn_end < now_utc && now_utc < dusk_start) return DAY;
+  return NIGHT;
+}
+
+// Without solar times the local clock decides; hour 19 is included, so day lasts from 06:00 to
+// 19:59.
+QString state_from_clock(const QTime& local_time) {
+  const int hour = local_time.hour();
+  return (hour >= 6 && hour <= 19) ? DAY : NIGHT;
+}
+
+}  // namespace
+
+std::pair<OptInstant, OptInstant> _sunrise_sunset_utc(double lat, double lon, const QDate& d) {
+  const SolarDay day = solve_solar_day(lat, lon, d);
+  return {day.sunrise, day.sunset};
 }
 
 TimeState get_time_state(const CityPreset& city, const QDateTime& now_utc) {
   const QTimeZone zone(city.tz.toUtf8());
   const QDateTime local = now_utc.toTimeZone(zone);
-  const auto [sunrise, sunset] = _sunrise_sunset_utc(city.lat, city.lon, local.date());
-  if (!sunrise || !sunset) {
-    const int hour = local.time().hour();
-    // Without solar times the local clock decides; hour 19 is included, so day lasts from 06:00 to
-    // 19:59.
-    return {(hour >= 6 && hour <= 19) ? DAY : NIGHT, std::nullopt, std::nullopt};
-  }
-  // With sunrise at 06:00 and sunset at 18:00, dawn is 05:00 to 06:30, day lasts until 17:30 and
-  // dusk until 19:00.
-  const QDateTime dawn_start = sunrise->addSecs(-60 * 60);
-  const QDateTime dawn_end = sunrise->addSecs(30 * 60);
-  const QDateTime dusk_start = sunset->addSecs(-30 * 60);
-  const QDateTime dusk_end = sunset->addSecs(60 * 60);
+  // The caller gets the sunrise and sunset of the local date, while the state goes by the solar day
+  // around now. The two days differ only near local midnight.
+  const SolarDay today = solve_solar_day(city.lat, city.lon, local.date());
+  const SolarDay current = solar_day_at(city, local.date(), now_utc);
   QString state;
-  // Both windows include their ends, so the day test is strict. If daylight is shorter than an
-  // hour the windows overlap, and dawn wins because it is tested first.
-  if (dawn_start <= now_utc && now_utc <= dawn_end) state = DAWN;
-  else if (dusk_start <= now_utc && now_utc <= dusk_end) state = DUSK;
-  else if (dawn_end < now_utc && now_utc < dusk_start) state = DAY;
-  else state = NIGHT;
-  return {state, sunrise, sunset};
+  // Next to a spell of midnight sun or polar night, one of the two days can lack its events while
+  // the other has them. The clock is used when both lack them.
+  if (current.has_events()) state = state_in_solar_day(current, now_utc);
+  else if (today.has_events()) state = state_in_solar_day(today, now_utc);
+  else state = state_from_clock(local.time());
+  return {state, today.sunrise, today.sunset};
 }
 
 std::pair<OptInstant, OptInstant> get_next_solar_events(const CityPreset& city, const QDateTime& now_utc) {
   const QDate base = local_date(city, now_utc);
   OptInstant next_rise, next_set;
   // Days ascend, so the first match is the earliest. After today's sunset, k = 0 gives nothing and
-  // k = 1 supplies both events.
-  for (int k = 0; k <= 2; ++k) {
+  // k = 1 supplies both events. k = -1 matters only at high latitudes, where yesterday's solar day
+  // can have its sunset after local midnight and so still ahead of now.
+  for (int k = -1; k <= 2; ++k) {
     const auto [rise, set] = _sunrise_sunset_utc(city.lat, city.lon, base.addDays(k));
     // An event exactly at now counts neither as next here nor as recent below.
     if (!next_rise && rise && *rise > now_utc) next_rise = rise;
@@ -293,13 +351,15 @@
   const QDate base = local_date(city, now_utc);
   OptInstant last_rise, last_set;
   // No early exit here: a later day replaces an earlier find. Between today's sunrise and sunset,
-  // the sunrise comes from k = 0 and the sunset from k = -1.
-  for (int k = -2; k <= 0; ++k) {
+  // the sunrise comes from k = 0 and the sunset from k = -1. k = 1 matters only at high latitudes,
+  // where tomorrow's solar day can have its sunrise before local midnight and so already behind
+  // now.
+  for (int k = -2; k <= 1; ++k) {
     const auto [rise, set] = _sunrise_sunset_utc(city.lat, city.lon, base.addDays(k));
     if (rise && *rise < now_utc && (!last_rise || *rise > *last_rise)) last_rise = rise;
     if (set && *set < now_utc && (!last_set || *set > *last_set)) last_set = set;
   }
-  // Either part stays empty when the three days hold no such event before now.
+  // Either part stays empty when the four solar days hold no such event before now.
   return {last_rise, last_set};
 }
 
